The desktop integration tests depend on text readers for picture-types.txt and the decoder table, but nothing tests those readers, so a misreading can pass for a fault in the program or hide one. The table reader also takes a row inside a line comment for a real one, and reads on to the end of the source when it finds no end of the table. Please make it ignore line comments, fail when the table has no end, and cover both readers with sample texts. The MIME type check should name all endings without a type, not stop at the first unlisted one.

The tests here compare two texts: the list of MIME types and the C++ source of the decoder table. Both are read by small parsers inside the test file, so the comparison is only as good as those parsers. At present `ListedTypes` and `DecoderTable` each call `ReadWhole` on a fixed path and parse the result in the same function. That means I cannot hand them a small text and state what should come out.

The table parser is the more fragile of the two. It finds the declaration with a regular expression, then takes everything up to the first literal `}};` as the body and collects each pair of quoted strings in braces. It knows nothing of comments. A row that somebody comments out still looks like a pair of quoted strings in braces, so it ends up in `Rows`.

Take a table declared with size 2 that holds `{"png", "PNG"}`, then a line `// {"psd", "PSD"},`, then `{"jpg", "JPEG"}`. Under the present lines `Rows` has three entries, including `psd`, while `DeclaredSize` is 2. That source is perfectly correct C++, yet the reading disagrees with it. Under the new lines the comment is gone before any row is sought, so `Rows` holds `png` and `jpg`, and its size agrees with the declared 2.

A remark can also cut the table short. If the `png` row is followed by a comment containing `{"apng", "PNG"}}};`, the present search for `}};` stops inside that comment. The body then ends there, `jpg` is lost and `apng` is taken in its place. The number of rows happens to be 2 again, so a comparison of counts would not notice. This is why I strip the comments before I look for the end of the table, and not only before I look for rows.

The missing end is a separate weakness. When `Source.find("}};", Start)` finds nothing it returns `npos`, and `substr` then quietly takes the rest of the source. Any pair of quoted strings further down could become a row without a word about it. I want that to be a reported failure with an empty list of rows, in the same way as a missing declaration is already reported with `ADD_FAILURE`.

For the end itself I use a regular expression that allows whitespace between the two closing braces and the semicolon. Now that a missing end is a failure, a mere difference in layout should not trigger it. When the closing braces directly follow the last row, as in `}}};`, the match begins at the second brace, because the first one is not followed by exactly one more brace and a semicolon. The last row therefore keeps its own closing brace and is still found.

Stripping from `//` to the end of the line is crude, since a string literal containing two slashes would be cut as well. Endings and format names have no reason to contain slashes, and text after the end of the table does not matter. Block comments are not handled, and I see no need for a real C++ lexer in a test. The other way out would be to have the registry list its own endings, but `TDecoderRegistry` offers `FormatForEnding` for one ending at a time and no such list, and the comment above `TTable` already explains that this is why the source is read.

To make the readers testable I separate parsing from file access. `ParseTypes` and `ParseDecoders` take the text, while `ListedTypes` and `DecoderTable` keep their names and signatures and only supply the file contents. The existing tests go on calling the same two functions. I also give the long map type the alias `TMimeTypes`, because it would otherwise be spelled out in several more signatures and samples.

One detail changes in the diagnostics. The failure for a missing table names the source path today, and a parser that only receives text does not know the path. I put a `SCOPED_TRACE` with the path into `DecoderTable`, so a failure on the real file still shows where it comes from, and this covers the new failure for a missing end as well.

The comparison between the table and the list deserves the same treatment. Inside the loop, `ASSERT_NE` leaves the test at the first ending without a line in the list. Somebody who adds three endings to the decoders and forgets the packaging file learns about them one run at a time. I move the comparison into `EndingsWithoutType`, which returns the endings in table order, and expect the result to be empty.

This keeps the strictness of the check. An ending with no line and an ending whose line names no type both count as lacking a type, just as both fail today through `ASSERT_NE` and `EXPECT_FALSE`. For a table of `png`, `raw`, `jpg` and `tif`, with `raw` listed without a type and `tif` not listed at all, the present loop reports `raw` and then stops at `tif`. The new expectation prints both in a single failure. The comparison with `FormatForEnding` stays in the loop, and it now runs for the rows after an unlisted ending too.

The tests for the readers have to check that failures are raised, not only that good input is read properly. A plain call would make the new test fail itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one non-fatal failure containing the given text. It suits a repeated ending, a source without a table and a table without an end, each of which should produce one failure.

For good input the samples pin down the details the real checks depend on. The type list sample has a comment, an empty line, a tab as separator, two types whose order must survive, and an ending with no type. The table sample has a commented-out row, a remark with closing braces, a row split over two lines, and a pair of strings after the table that must not be read.

One more sample holds a row whose format is a named constant instead of a string. The row expression does not match it, so `Rows` has one entry while `DeclaredSize` is 2. I do not try to make the parser understand such a row. What matters is that the difference between the two numbers stays visible, because the declared size is what reveals a row the reading has missed. None of this touches the program itself, and the samples rely only on text inside the test file.

@@ -1,7 +1,9 @@
 // What the desktop learns about Orvi from the installed files must match the program: the MIME
 // types the launcher entry claims come from packaging/picture-types.txt, which has to cover every
-// ending the decoder table accepts; the icon files are drawn by the window icon's function.
-
+// ending the decoder table accepts; the icon files are drawn by the window icon's function. The
+// readers of the type list and of the decoder table are themselves tested, on sample texts.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,11 +29,14 @@
   return Text.str();
 }
 
-// Ending -> its MIME types, as the build reads packaging/picture-types.txt; a repeated ending is
+// Ending -> its MIME types.
+using TMimeTypes = std::map<std::string, std::vector<std::string>>;
+
+// The types in Text, as the build reads packaging/picture-types.txt; a repeated ending is
 // reported as a failure.
-std::map<std::string, std::vector<std::string>> ListedTypes() {
-  std::map<std::string, std::vector<std::string>> Types;
-  std::istringstream Lines(ReadWhole(ORVI_PICTURE_TYPES));
+TMimeTypes ParseTypes(const std::string& Text) {
+  TMimeTypes Types;
+  std::istringstream Lines(Text);
   std::string Line;
   while (std::getline(Lines, Line)) {
     if (Line.empty() || Line[0] == '#') continue;
@@ -45,6 +50,8 @@
   return Types;
 }
 
+TMimeTypes ListedTypes() { return ParseTypes(ReadWhole(ORVI_PICTURE_TYPES)); }
+
 // The decoder table as written in DecoderRegistry.cpp: the registry answers for an ending but
 // cannot list its endings, and a new one must not slip past the desktop file.
 struct TTable {
@@ -52,24 +59,45 @@
   std::vector<std::pair<std::string, std::string>> Rows;  // ending, format
 };
 
-TTable DecoderTable() {
-  const std::string Source = ReadWhole(ORVI_DECODER_REGISTRY_SOURCE);
+// The table in Source; a missing table, or one without an end, is reported as a failure.
+TTable ParseDecoders(const std::string& Source) {
   TTable Table;
   std::smatch Head;
   const std::regex Declaration(R"re(std::array<[^;]*,\s*(\d+)>\s*Decoders\s*=\s*\{\{)re");
   if (!std::regex_search(Source, Head, Declaration)) {
-    ADD_FAILURE() << "no Decoders table in " << ORVI_DECODER_REGISTRY_SOURCE;
+    ADD_FAILURE() << "no Decoders table";
     return Table;
   }
   Table.DeclaredSize = std::stoul(Head[1]);
-  const size_t Start = Head.position(0) + Head.length(0);
-  const std::string Body = Source.substr(Start, Source.find("}};", Start) - Start);
+  // Line comments go first: a row commented out is no row, and braces in a remark end nothing.
+  const std::string Rest = std::regex_replace(Head.suffix().str(), std::regex("//[^\n]*"), "");
+  std::smatch End;
+  if (!std::regex_search(Rest, End, std::regex(R"re(\}\s*\}\s*;)re"))) {
+    ADD_FAILURE() << "the Decoders table does not end";
+    return Table;
+  }
+  const std::string Body = End.prefix().str();
   const std::regex Row(R"re(\{\s*"([^"]*)"\s*,\s*"([^"]*)"\s*\})re");
   for (auto It = std::sregex_iterator(Body.begin(), Body.end(), Row); It != std::sregex_iterator();
        ++It) {
     Table.Rows.emplace_back((*It)[1], (*It)[2]);
   }
   return Table;
+}
+
+TTable DecoderTable() {
+  SCOPED_TRACE(ORVI_DECODER_REGISTRY_SOURCE);
+  return ParseDecoders(ReadWhole(ORVI_DECODER_REGISTRY_SOURCE));
+}
+
+// The endings of Table, in its order, that have no line in Listed or a line without a type.
+std::vector<std::string> EndingsWithoutType(const TTable& Table, const TMimeTypes& Listed) {
+  std::vector<std::string> Missing;
+  for (const auto& [Ending, Format] : Table.Rows) {
+    const auto Found = Listed.find(Ending);
+    if (Found == Listed.end() || Found->second.empty()) Missing.push_back(Ending);
+  }
+  return Missing;
 }
 
 TEST(PictureTypes, EveryEndingTheDecodersAcceptHasAMimeType) {
@@ -80,10 +108,67 @@
   for (const auto& [Ending, Format] : Table.Rows) {
     // The rows read are the ones the registry answers with.
     EXPECT_EQ(TDecoderRegistry::FormatForEnding(Ending), Format) << Ending;
-    const auto Found = Listed.find(Ending);
-    ASSERT_NE(Found, Listed.end()) << "." << Ending << " has no line in picture-types.txt";
-    EXPECT_FALSE(Found->second.empty()) << Ending;
-  }
+  }
+  EXPECT_EQ(EndingsWithoutType(Table, Listed), std::vector<std::string>{})
+      << "endings without a MIME type in picture-types.txt";
+}
+
+TEST(PictureTypesReading, SkipsCommentsAndKeepsTheOrderOfTypes) {
+  const TMimeTypes Expected = {
+      {"bmp", {"image/bmp", "image/x-bmp"}},
+      {"png", {"image/png"}},
+      {"raw", {}},
+  };
+  EXPECT_EQ(ParseTypes("# ending, then its types\n"
+                       "\n"
+                       "png\timage/png\n"
+                       "bmp image/bmp image/x-bmp\n"
+                       "raw\n"),
+            Expected);
+}
+
+TEST(PictureTypesReading, ReportsARepeatedEnding) {
+  EXPECT_NONFATAL_FAILURE(ParseTypes("png image/png\njpg image/jpeg\npng image/x-png\n"),
+                          "listed twice: png");
+}
+
+TEST(PictureTypesReading, FindsEveryEndingWithoutAType) {
+  TTable Table;
+  Table.Rows = {{"png", "PNG"}, {"raw", "RAW"}, {"jpg", "JPEG"}, {"tif", "TIFF"}};
+  const TMimeTypes Listed = ParseTypes("jpg image/jpeg\npng image/png\nraw\n");
+  const std::vector<std::string> Expected = {"raw", "tif"};
+  EXPECT_EQ(EndingsWithoutType(Table, Listed), Expected);
+}
+
+TEST(DecoderTableReading, ReadsTheRowsAndNoComments) {
+  const std::string Source = R"re(
+constexpr std::array<std::pair<const char*, const char*>, 2> Decoders = {{
+    {"png", "PNG"},  // not {"apng", "PNG"}}};
+    // {"psd", "PSD"},
+    {"jpg",
+     "JPEG"},
+}};
+constexpr std::pair<const char*, const char*> Other = {"txt", "Text"};
+)re";
+  const TTable Table = ParseDecoders(Source);
+  const std::vector<std::pair<std::string, std::string>> Expected = {{"png", "PNG"},
+                                                                     {"jpg", "JPEG"}};
+  EXPECT_EQ(Table.DeclaredSize, 2u);
+  EXPECT_EQ(Table.Rows, Expected);
+}
+
+TEST(DecoderTableReading, AMissedRowShowsInTheDeclaredSize) {
+  const std::string Source =
+      R"re(std::array<TRow, 2> Decoders = {{ {"png", "PNG"}, {"jpg", Jpeg} }};)re";
+  const TTable Table = ParseDecoders(Source);
+  EXPECT_EQ(Table.DeclaredSize, 2u);
+  EXPECT_EQ(Table.Rows.size(), 1u);
+}
+
+TEST(DecoderTableReading, ReportsAMissingTableAndAMissingEnd) {
+  EXPECT_NONFATAL_FAILURE(ParseDecoders("int Decoders = 0;"), "no Decoders table");
+  const std::string Endless = R"re(std::array<TRow, 1> Decoders = {{ {"png", "PNG"}, )re";
+  EXPECT_NONFATAL_FAILURE(ParseDecoders(Endless), "the Decoders table does not end");
 }
 
 TEST(PictureTypes, ListedTypesAreTheOnesDesktopsUse) {
